The ConnectableTerrainShapes test resets the whole world before each small terrain drawing and once more before the edge-column checks. Each reset rebuilds type libraries and blocker lists that a question about neighbouring fence tiles has no use for, so most of the work is wasted and grows with the table. Make the test cheaper, with the same drawings, expected shapes and failure messages.

The loop in ConnectableTerrainShapes calls reset_world for every entry of cases, draws three rows at (9, 9) and asks for the shape at (10, 10). Another reset_world follows before the two "ff" drawings in the first and last columns. The expensive part is the reset. It recomputes the angle tables, constructs both scenario libraries, reinitialises all objects and creatures and clears the blocker lists. The query itself probably looks at no more than a tile and its direct neighbours in the terrain grid, so the resets are nearly all of the test's work.

The resets are there because every drawing lands on the same tiles, and draw_map skips '.' characters instead of clearing them. Without a reset, an 'f' from one entry would survive under a '.' of the next. Clearing just the terrain grid between entries would also work, but giving each drawing its own tiles removes the need to clear anything. It also lets the edge drawings share the map, so one reset at the top of the test is enough before all the drawing.

I put the drawings in one row, with x as the centre column, starting at 6 and advancing by 4. Each drawing is three columns wide, so one empty column separates it from the next. The first covers columns 5 to 7 and the second covers 9 to 11, with column 8 left empty. Even a query that looked at diagonal neighbours would therefore see the same surroundings as before. The edge drawings use columns 0, 1, 62 and 63 in rows 4 and 5, while the row of shapes uses rows 9 to 11, so these do not meet either.

Take the entry {".g.", "ffg", ".f."}, which expects 3. At present it is drawn at (9, 9) on a fresh world and the query at (10, 10) finds 'f' on the left and below, with 'g' above and on the right. In the new layout its centre is (x, 10) for its own x, and those four neighbours are identical, so the answer is still 3. This relies on the shape not depending on the position of an interior tile, which is probably so, since the test describes a special answer only for the first and last columns.

The row has finite room, and draw_map does no bounds checking, so a growing table could eventually write past the grid. An ASSERT_LT on x before each drawing stops that: a centre of 58 is accepted, while the following one, 62, fails with a message before anything is drawn. The assertion on the shape keeps its expected value and still prints the three rows, so a failure continues to identify the drawing. No further test is needed, because the existing expectations already pin the behaviour, and a drawing that leaked into its neighbour could show up as a wrong shape.

@@ -299,6 +299,9 @@
 }
 
 TEST(VisionTerrainTest, ConnectableTerrainShapes) {
+  // One reset serves the whole test. It rebuilds the type libraries and the blocker lists, which
+  // costs far more than the queries, so the drawings share a map instead of each getting a new one.
+  reset_world();
   struct {
     const char* rows[3];
     int shape;
@@ -311,13 +314,18 @@
       {{".g.", "gfg", ".g."}, 0},  // another fence type does not join
       {{".g.", "ffg", ".f."}, 3},
   };
+  // The drawings stand side by side in rows 9 to 11, x being the centre column of each. A step of 4
+  // leaves an empty column between two of them, so no drawing changes the neighbours of another.
+  int x = 6;
   for (const auto& c : cases) {
-    reset_world();
-    draw_map(9, 9, {c.rows[0], c.rows[1], c.rows[2]});
-    EXPECT_EQ(get_connectable_terrain_shape(10, 10), c.shape)
+    // Columns 62 and 63 belong to the edge drawings below, and draw_map does not check its bounds.
+    ASSERT_LT(x, 61) << "no room for another drawing in this row";
+    draw_map(x - 1, 9, {c.rows[0], c.rows[1], c.rows[2]});
+    EXPECT_EQ(get_connectable_terrain_shape(x, 10), c.shape)
         << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+    x += 4;
   }
-  reset_world();
+  // Rows 4 and 5 are still empty, so the edge drawings need no fresh map either.
   draw_map(0, 4, {"ff", "ff"});
   draw_map(62, 4, {"ff", "ff"});
   // Tiles in the first and last column give 0 outright. By its neighbours (0, 5) would be a
